When the tool's registry key has a subkey, clearing the key before new values go in silently does nothing. Windows refuses to delete a key that has subkeys, the refusal is ignored, and the key is then simply opened again with its old values still in it. A program that reads the key can therefore take a value left by an earlier run for a current one.

Clearing the key should remove its old values in this case too. The subkeys and their contents should stay untouched, and a key without subkeys should still be deleted outright.

The problem is in RegistryStore::delete_key. It closes any handle that the store holds and then calls RegDeleteKeyA on kKeyPath without looking at the result. RegDeleteKeyA deletes a key together with its values, but only if that key has no subkeys. If it has even one, the call fails and nothing is removed, so the values of an earlier run stay exactly where they were.

create_key does not catch this either. RegCreateKeyExA opens the key if it already exists and reports that through its disposition argument. The function stores the answer in a local variable and never reads it. The result is still ERROR_SUCCESS, so create_key returns true, and the caller has no way to learn that the key it received is full of old data.

An example shows the effect. Suppose the key holds A with the text 1 and B with the text 2 from an earlier run, and someone has placed a subkey named Settings under it. The next run calls delete_key, then create_key, then sets A to 7. With the present code the deletion fails, the key is reopened, and a reader finds A as 7 and B as 2. B looks like a result of this run, although nobody has supplied it. With the fix, both old values go while the key stays, so the reader finds A as 7 and no B.

The same sequence without the Settings subkey works today, and it has to keep working in the same way. There RegDeleteKeyA succeeds, the key disappears with its values, and create_key makes a new one. I therefore keep that call as the first attempt and return as soon as it reports ERROR_SUCCESS. The additional work only happens when the deletion did not go through.

The obvious alternative is RegDeleteTreeA, which would remove the key with everything below it. I decide against it because this class only ever writes values directly into the key, so a subkey must come from somewhere else, probably another program or an administrator. Today such a subkey survives, and destroying it to fix stale values would replace one surprise with a worse one. What misleads a reader is the old values, so only those should go.

The other candidate is to empty the key in create_key whenever the disposition says that the key already existed. That would change what create_key means for a caller that opens the key without deleting it first and expects its values to remain. It would also leave the old values visible if delete_key is called and no create_key follows. The ValueStore interface has a separate operation for removing what is there, so the repair belongs in delete_key. In create_key I only add a comment that says why either disposition is acceptable.

To empty the key, I open it with KEY_QUERY_VALUE and KEY_SET_VALUE, which are the rights needed to enumerate values and to delete them. I collect all the names first and delete the values afterwards. The documentation of RegEnumValue advises against changing a key while enumerating it, because the indexes shift with every deletion. Two separate passes avoid that question altogether, and the list of names is short in practice.

The names have to be handled with the wide functions, even though the rest of the class uses the ANSI ones. A value name may contain characters that the ANSI code page lacks. RegEnumValueA would return such a name with substitutes in it, and RegDeleteValueA would then look for a value that does not exist. With RegEnumValueW and RegDeleteValueW the name goes back exactly as it came. The unnamed default value fits in as well: it is enumerated with an empty name, and RegDeleteValueW accepts an empty name for it.

The registry limits a value name to 16383 characters, so a buffer of 16384 wide characters holds the longest possible name with its terminating zero. The enumeration can then treat every status other than ERROR_SUCCESS as the end of the list, because a name that is too long for the buffer cannot occur. The length has to be reset before each call, since RegEnumValueW overwrites it with the length of the name it returned. The buffer lives on the heap, because 32 KB is rather much for a stack array.

Between opening the key and closing it, the code now allocates memory, and an allocation can throw. Win32File already ties a handle to the lifetime of an object, so I do the same for the registry key with a small class next to it. It opens the key in its constructor, closes it in its destructor, and holds a null handle if the key could not be opened. In that case there is nothing to empty, and this also covers the ordinary first run, where the key does not exist and RegDeleteKeyA fails simply because nothing is there.

delete_key returns void, and I leave it that way because the signature belongs to the interface. If the account may not open the key for changing values, the old values stay, as they do today. That case does not turn into a false success later, because create_key asks for KEY_ALL_ACCESS, which includes both rights that the emptying needs. RegCreateKeyExA is then refused as well, and create_key returns false.

The unit tests work with in-memory fakes of these services, so they do not exercise this code. A check against a real registry should create the key with two named values, a default value and a subkey that has a value of its own. After delete_key, the key should have no values, and the subkey should still hold its value. A second case without a subkey should find the key gone, and a third should call delete_key when the key is missing and then see create_key succeed. A value name outside the ANSI code page is worth including in the first case, since it is the reason for the wide calls.

@@ -1,11 +1,17 @@
 // Win32 services of the value-queue tool (see services_win32.h).
 #include "services_win32.h"
+
+#include <string>
+#include <vector>
 
 namespace dkgetval {
 
 namespace {
 
 constexpr char kKeyPath[] = "Software\\Quorvel\\DkGetVal";
+
+// Room for the longest name a registry value can have (16383 characters) and its terminating zero.
+constexpr DWORD kValueNameRoom = 16384;
 
 class Win32File : public OpenFile {
   public:
@@ -51,6 +57,46 @@
     HANDLE handle_;
 };
 
+// An existing registry key, opened to list and delete its values; get() is null when it cannot be
+// opened. Closing is the object's end.
+class ExistingKey {
+  public:
+    ExistingKey(HKEY root, const char* path) {
+        if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ExistingKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// The names of the key's values; the default value has an empty name. They are wide because a name
+// with characters outside the ANSI code page could not be found again by its converted form.
+std::vector<std::wstring> value_names(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(kValueNameRoom);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameRoom;
+        LONG status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return names;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// Deletes the values of a key but neither the key nor its subkeys. Does nothing when the key is missing.
+void delete_values(HKEY root, const char* path) {
+    ExistingKey key(root, path);
+    if (!key.get()) return;
+    // All names are read first: deleting a value moves the indexes of the others.
+    for (const std::wstring& name : value_names(key.get())) RegDeleteValueW(key.get(), name.c_str());
+}
+
 }  // namespace
 
 bool Win32FileSystem::exists(const std::string& path) {
@@ -94,11 +140,16 @@
 
 void RegistryStore::delete_key() {
     close_key();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath) == ERROR_SUCCESS) return;
+    // A key with subkeys cannot be deleted this way. The subkeys are not ours, so they stay, but the
+    // values of an earlier run must not pass for those of this one.
+    delete_values(HKEY_LOCAL_MACHINE, kKeyPath);
 }
 
 bool RegistryStore::create_key() {
     close_key();
+    // Either disposition will do: when delete_key has to leave the key in place for its subkeys, it
+    // deletes the values, so the key opened here starts without old ones.
     DWORD disposition = 0;
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            &key_, &disposition) == ERROR_SUCCESS;
